When a task file is saved while `CTaskFileNodes::Open` is reading it, the caller can get a mix of old and new records, or a failure for a file that is fine a moment later. `IsUnreadableTaskFile` can then call a good file unreadable. A regular file that changes during the read should be read again, a small fixed number of times. If it keeps changing, the last read stands. Records already given to the sink must be dropped before the file is loaded again. A file that has grown past the size limit is refused as too large and counts as unreadable.

`CTaskFileNodes::Open` takes a stamp of the file (its size and two times) before it reads, and another one afterwards. The second stamp has a single use today: if it differs from the first, `RememberOutcome` is skipped. So the function already finds out that the file changed under it, but it only declines to remember the result. It still returns `eStep` and leaves `m_bGiven` and `m_bUnreadable` as that read set them.

That matters because such a read describes no version of the file. Files in the task files' shape are read a block of 1 MB at a time, so a larger file that is rewritten in place can give records from before the save and then records from after it. A read that meets a half-written file is more likely to find text that breaks off, and then the load fails as not well-formed.

`CTaskFileReadAhead::Read` already treats this case as a failure. When the stamps differ, it calls `pSink->Drop()` and returns FALSE, so that the calling thread reads the file itself. That read is `Open`, which has no such protection. The background path is therefore stricter than the one it falls back on.

The second consequence concerns saving. `IsUnreadableTaskFile` returns `nodes.m_bUnreadable` after an `Open` with a sink that keeps nothing, and the saver uses the answer to decide whether to set the existing file aside. A read that met a half-written file gives TRUE, even if the writer has finished by the time the function returns. The saver then probably moves away a file that had nothing wrong with it.

I want `Open` to act on what it already detects. After the first read it compares stamps. While the file is still a regular file but its stamp differs, it reads again, up to `TASKFILE_MAX_READS`, which is 3 reads in total. The stamp taken after one read becomes the reference for the next, so a change between two reads cannot slip through.

The question is how to read again when there is a sink. Giving the records to the sink a second time looks natural, but the contract of `CTaskFileSink::Drop` is that the file is loaded instead and its records come from its nodes. A sink may rely on getting no `OnRecord` after `Drop`. So the repeated reads use `OpenNodes`, and `m_bGiven` becomes FALSE. Callers already have to handle that combination, because any file outside the expected shape ends there too. The price is that a large file is loaded whole on this rare path, which takes more memory than streaming it.

Some state has to be cleared before a repeated read. `OpenNodes` writes straight into `m_pDataNode` and `m_pNodeList`, so references from the previous read would leak if they were still held. I release both, set them to NULL and set `m_nCount` to 0. The destructor needs the same release step, so a small `ReleaseRef` template serves both places. `Drop` is called in the loop only when `m_bGiven` is set, because after a failed `ReadRecords` `Open` has already told the sink to drop its records.

Take a file of 3,000,000 bytes that is saved at 3,000,400 bytes during the read, where `ReadRecords` still returns `S_OK`. At present `Open` returns `TASKFILE_OK` with `IsGiven()` TRUE, and the sink keeps whatever mixture it received. With the change, the sink is told to drop its records and the file is loaded through `OpenNodes`. If the stamp then holds, `Open` returns `TASKFILE_OK` with `IsGiven()` FALSE, the records are the nodes, and the outcome is remembered for the 3,000,400-byte file.

Now take `IsUnreadableTaskFile` on a file that is 200,000 bytes long when it is first looked at, because a writer is halfway through it, and 900,000 bytes long once the read has failed. At present the load finds text that is not well-formed, `bJudged` is TRUE, and the answer is TRUE. With the change, the differing stamp causes a second read. If the writer has finished, that read succeeds, `m_bUnreadable` is FALSE, and the file stays where it is.

The size limit has to hold for repeated reads as well. If the new stamp is above `TASKFILE_MAX_SIZE`, the loop returns `TASKFILE_TOO_LARGE` without loading anything, after the old records are gone. I also set `m_bUnreadable` to TRUE there and in the check at the top of `Open`. Otherwise a file that grows past the limit after `IsUnreadableTaskFile` has looked at it would be reported as readable, although that function answers TRUE for a file it finds too large itself.

A file that has disappeared, or has become something other than a regular file, is a different case. There is nothing better to read, and the records just obtained may well be complete, so that result stands as it does today and is not remembered. A path that named no file at the start is not compared at all. This is why I use three answers, unchanged, rewritten and gone, rather than a BOOL.

A file that changes during all three reads also keeps the result of its last read, without a remembered outcome. There is a trade-off: a first read that succeeded can be followed by a last one that fails, so the caller gets a failure where it gets doubtful records now. I prefer that to showing records that may never have stood together in one file. I do not wait between reads, because `Open` probably runs on the user interface thread at times.

The comparison itself is currently written out three times, in `Open`, `Read` and `Adopt`, each formatting two stamps as strings. `Open` now needs it twice, and all of these places must agree on what a change is. I put it into `GetTaskFileChange`, which compares the size and both times field by field. That is the same test as comparing the formatted strings, because `FormatStamp` prints exactly those values. `Read` and `Adopt` therefore decide as before. A rewrite that leaves the size and both times equal still goes unnoticed.

Tests can change the file from inside `OnRecord`. One rewrite should lead to one `Drop`, `IsGiven()` FALSE and exactly the new file's records as nodes. A rewrite that makes the file larger than the limit should give `TASKFILE_TOO_LARGE`. Deleting the file during the read should leave the given records in place where the platform allows the deletion. A file that does not change should still reach the sink once, with no `Drop`.

@@ -18,6 +18,19 @@
 	TASKFILE_KIND_FILE,       // a regular file
 	TASKFILE_KIND_OTHER,      // a folder, a FIFO, a device, a socket
 };
+
+// What became of a regular file since it was stamped.
+enum TASKFILE_CHANGE
+{
+	TASKFILE_CHANGE_NONE,       // still the same size and times
+	TASKFILE_CHANGE_REWRITTEN,  // a regular file still, but another size or time
+	TASKFILE_CHANGE_GONE,       // no regular file of that name any longer
+};
+
+// How often CTaskFileNodes::Open reads a file that changes while it is read,
+// the first read included. The reads follow each other without a pause: a
+// save is over soon, and a file that never rests must not hold the caller.
+const int TASKFILE_MAX_READS = 3;
 
 TASKFILE_KIND GetTaskFileKind(const CString& strPath, TASKFILE_STAMP* pStamp)
 {
@@ -41,6 +54,33 @@
 	return strStamp;
 }
 
+BOOL IsSameStamp(const TASKFILE_STAMP& a, const TASKFILE_STAMP& b)
+{
+	return a.nSize == b.nSize &&
+	       a.ftWrite.dwHighDateTime == b.ftWrite.dwHighDateTime &&
+	       a.ftWrite.dwLowDateTime == b.ftWrite.dwLowDateTime &&
+	       a.ftChange.dwHighDateTime == b.ftChange.dwHighDateTime &&
+	       a.ftChange.dwLowDateTime == b.ftChange.dwLowDateTime;
+}
+
+// Compares the file as it is now with the stamp taken of it before. *pNow
+// gets the stamp it has now, unless the file is gone.
+TASKFILE_CHANGE GetTaskFileChange(const CString& strPath, const TASKFILE_STAMP& before, TASKFILE_STAMP* pNow)
+{
+	if (GetTaskFileKind(strPath, pNow) != TASKFILE_KIND_FILE)
+		return TASKFILE_CHANGE_GONE;
+	return IsSameStamp(*pNow, before) ? TASKFILE_CHANGE_NONE : TASKFILE_CHANGE_REWRITTEN;
+}
+
+// Gives back the reference held in the pointer, if any, and clears it.
+template <class T>
+void ReleaseRef(T*& pObject)
+{
+	if (pObject != NULL)
+		pObject->Release();
+	pObject = NULL;
+}
+
 // The outcome of the last read of each path: "R" (its records could be read)
 // or "U" (they could not), followed by the stamp of the file that was read.
 // Only an outcome whose stamp still matches the file counts. A host may call
@@ -80,7 +120,9 @@
 	char chOutcome = GetOutcome(strPath, stamp);
 	if (chOutcome != 0)
 		return chOutcome == 'U';
-	// Records that are read are not kept.
+	// Records that are read are not kept. A file that is being saved just now
+	// is read again by Open, so that a half-written state of it does not
+	// count when the save is over in time.
 	class CNoSink : public CTaskFileSink
 	{
 	public:
@@ -122,10 +164,8 @@
 
 CTaskFileNodes::~CTaskFileNodes()
 {
-	if (m_pNodeList != NULL)
-		m_pNodeList->Release();
-	if (m_pDataNode != NULL)
-		m_pDataNode->Release();
+	ReleaseRef(m_pNodeList);
+	ReleaseRef(m_pDataNode);
 	// m_xmlDoc releases the root, which frees the document.
 }
 
@@ -136,7 +176,10 @@
 	if (eKind == TASKFILE_KIND_OTHER)
 		return TASKFILE_LOAD_FAILED;
 	if (eKind == TASKFILE_KIND_FILE && stamp.nSize > TASKFILE_MAX_SIZE)
+	{
+		m_bUnreadable = TRUE;
 		return TASKFILE_TOO_LARGE;
+	}
 
 	TASKFILE_STEP eStep = TASKFILE_OK;
 	m_bGiven = FALSE;
@@ -148,15 +191,47 @@
 	}
 	if (!m_bGiven)
 		eStep = OpenNodes(strPath);
+
+	// A file that was saved while it was read may have given records of both
+	// its states, or a text that breaks off: it is read again. When it
+	// changes during each read, the last one stands. A file that is gone by
+	// now cannot be read any better, so what was read of it stands too.
+	TASKFILE_STAMP after = {};
+	TASKFILE_CHANGE eChange = TASKFILE_CHANGE_GONE;
+	if (eKind == TASKFILE_KIND_FILE)
+		eChange = GetTaskFileChange(strPath, stamp, &after);
+	for (int nReads = 1; eChange == TASKFILE_CHANGE_REWRITTEN && nReads < TASKFILE_MAX_READS; nReads++)
+	{
+		// A sink that was told to drop its records gets no others: from here
+		// on the records are the nodes.
+		if (m_bGiven)
+		{
+			m_bGiven = FALSE;
+			pSink->Drop();
+		}
+		ReleaseRef(m_pNodeList);
+		ReleaseRef(m_pDataNode);
+		m_nCount = 0;
+
+		// The file as it was after the last read is what this read is of.
+		stamp = after;
+		if (stamp.nSize > TASKFILE_MAX_SIZE)
+		{
+			m_bUnreadable = TRUE;
+			return TASKFILE_TOO_LARGE;
+		}
+		eStep = OpenNodes(strPath);
+		eChange = GetTaskFileChange(strPath, stamp, &after);
+	}
+
 	// A file that could not be loaded is unreadable only when its text was
 	// read and is not a document: a file that cannot be opened, or a
 	// document that cannot be created, says nothing about the file.
 	BOOL bJudged = eStep != TASKFILE_LOAD_FAILED || m_xmlDoc.IsNotWellFormed();
 	m_bUnreadable = eKind == TASKFILE_KIND_FILE && stamp.nSize > 0 && eStep != TASKFILE_OK && bJudged;
-	// The outcome counts for the file only if it did not change meanwhile.
-	TASKFILE_STAMP after;
-	if (eKind == TASKFILE_KIND_FILE && bJudged && GetTaskFileKind(strPath, &after) == TASKFILE_KIND_FILE &&
-	    FormatStamp(after) == FormatStamp(stamp))
+	// The outcome counts for the file only if it did not change during the
+	// last read.
+	if (bJudged && eChange == TASKFILE_CHANGE_NONE)
 		RememberOutcome(strPath, stamp, !m_bUnreadable);
 	return eStep;
 }
@@ -251,8 +326,10 @@
 	{
 		hr = E_OUTOFMEMORY;
 	}
+	// A file that changed meanwhile is not read again here: the sink's
+	// records are dropped, and the calling thread's Open reads the file.
 	TASKFILE_STAMP after;
-	if (hr != S_OK || GetTaskFileKind(strPath, &after) != TASKFILE_KIND_FILE || FormatStamp(after) != FormatStamp(stamp))
+	if (hr != S_OK || GetTaskFileChange(strPath, stamp, &after) != TASKFILE_CHANGE_NONE)
 	{
 		pSink->Drop();
 		return FALSE;
@@ -265,7 +342,7 @@
 BOOL CTaskFileReadAhead::Adopt(const CString& strPath)
 {
 	TASKFILE_STAMP now;
-	if (!m_bRead || GetTaskFileKind(strPath, &now) != TASKFILE_KIND_FILE || FormatStamp(now) != FormatStamp(m_stamp))
+	if (!m_bRead || GetTaskFileChange(strPath, m_stamp, &now) != TASKFILE_CHANGE_NONE)
 		return FALSE;
 	RememberOutcome(strPath, m_stamp, TRUE);
 	return TRUE;
